A simulated device that is killed never takes back its entry in the device directory. The entry then points at a terminal that is gone, or at one the system has since given to another program, and the PC side can mistake it for a device. If a later device happens to get the same process id, it cannot start at all, because its name is taken. When a simulated device starts, it should clear entries left by devices that no longer run. Entries of running devices, entries it cannot judge and unrelated files must stay.

Start registers the device by making a symbolic link in the directory that dtp::UserDeviceDirectory returns. The link's name is the interface class, then "-kivo-device-", then the process id, and its target is the pseudo-terminal that was just opened. Run calls Unregister once its loop is over. That covers an orderly end, but a process that gets SIGKILL or crashes runs none of this code, so its link stays in the directory.

A link that stays behind does harm in two ways. The PC finds devices through these links, so it is offered one that no longer exists. Worse, the kernel hands out pseudo-terminal numbers again, so a link to /dev/pts/3 may later lead to a terminal window that has nothing to do with the simulator. The PC side would then open that window's terminal and write packets into it.

The second harm falls on the simulator itself. symlink does not replace an existing name, so a device whose process id matches that of a killed one gets EEXIST, and Start returns false with the "cannot register" message. Process ids repeat easily in a small container, where each run may well get the same low number. The user would have to find the link and delete it by hand.

The natural moment to clean up is just before the new device registers. The killed process cannot do it, and the next device already knows the folder and is about to write there. A signal handler would not help, because SIGKILL cannot be caught. Deleting only the link with the device's own name on EEXIST would cure the failed start, but it would leave all the misleading links with other process ids.

The hard part is deciding that a link is really left over. Asking whether the process id exists is not enough, since the id may belong to an unrelated program by now. The code already offers a stronger sign: Start opens m_slave, the other end of the terminal, before it registers, and Run closes it only after Unregister. So a running device has its registered terminal open for as long as its link exists, and /proc/<pid>/fd shows exactly that.

MayHoldTerminal therefore asks two things. If kill with signal 0 fails with ESRCH, the process is gone and the answer is false. Otherwise the function reads the targets of the process's descriptors and looks for the registered terminal. Whenever it cannot find out, because the folder cannot be listed or a descriptor link fails with anything but ENOENT, it answers true and the link stays. A wrong removal would hide a working device, while a wrong keep only leaves things as they are today.

Three shortcuts in IsLeftOver come before that check. A link with this process's own id must be old, because this process has not registered yet; main starts one link per process, so no second one can be meant. A link to the terminal that this process was just given must be old too, whatever id it carries. Without these two rules, and with equal ids, the device's own m_slave would make such an old link look alive. The third shortcut is a target that no longer exists, since a pseudo-terminal's node disappears with the device that opened it. This also settles the case where the id now belongs to another user's process, whose descriptors cannot be read.

As a first example, take a link ending in 4711 that points at /dev/pts/3, where process 4711 was killed and a new device starts as process 5200. Today Start only adds the link ending in 5200, and the one ending in 4711 stays. With the change, the new device removes the link ending in 4711 first: either /dev/pts/3 is missing, or it is the new device's own terminal, or kill reports ESRCH. If 4711 is a device that still runs, its descriptor to /dev/pts/3 is found and the link stays.

As a second example, take a killed device with process id 7 and a new one that also gets 7. Today symlink fails, and the message is "cannot register ", the path ending in "-kivo-device-7", and "File exists". With the change, the process id equals getpid(), so the old link goes and symlink succeeds. If the old link cannot be removed, symlink still fails and the user sees the same message as before.

The directory can hold other things, above all when the user chose it through KIVO_DEVICE_DIR. RegisteredProcess accepts a name only if building it again from the parsed id gives the same text, so "-kivo-device-test" or an id with a leading zero is not touched. For this reason the name is built in one function, RegistrationName, which Start uses as well; the names themselves do not change. An ordinary file with a matching name also stays, because readlink fails on it.

For reading folders I prefer opendir and readdir to std::filesystem, because this code talks to the system through plain POSIX calls and errno throughout. EntryNames gives no result if readdir fails part way. A shortened list of descriptors could otherwise make a running device look dead. Collecting the names first also means that no entry is deleted while the directory is still being read.

Some cases remain on the careful side. If a process id was given to an unrelated program that runs in the very terminal the old link names, the link is kept, since a descriptor to that terminal is found. Two devices that start together may both try to remove the same link, and the second unlink simply fails, which does no harm. The check assumes that devices sharing a directory also share one process table, which holds for the per-user directory on one machine.

The order of steps in Start and Run now carries meaning beyond the moment itself. The terminal must be open before the link appears, and the link must go before the terminal is closed; otherwise another device could take a live registration for a leftover. Both orders are already right, so only comments are needed there, to stop a later rearrangement from breaking the check unnoticed.

A test can put links into a private KIVO_DEVICE_DIR and start a device. A link with the id of a finished child process and a missing target should be gone afterwards, while the link of a second running device, a link ending in "-kivo-device-test" and an ordinary file with a matching name should remain. Killing a device with SIGKILL and starting another should leave exactly one registration. The case of equal ids is harder to arrange from outside, but a child can create the link with its own id and then exec the simulator.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -40,6 +43,9 @@
 // A partial packet that gets no further bytes for this long is dropped, as the
 // PC's side does, so that a broken-off request cannot swallow the ones after it.
 constexpr auto kStaleInput = std::chrono::milliseconds(1000);
+// What stands between the interface class and the process id in the name of a
+// simulated device's registration.
+constexpr char kRegistrationMark[] = "-kivo-device-";
 
 // How many bytes after `written` the next release of an answer holds.
 std::size_t ReleaseStep(std::size_t written) {
@@ -49,6 +55,115 @@
 PtyLink::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<PtyLink::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The name under which the simulated device of `process` registers.
+std::string RegistrationName(pid_t process) {
+    return std::string(dtp::DEVICE_INTERFACE_CLASS) + kRegistrationMark + std::to_string(process);
+}
+
+// The process whose registration is called `name`; nothing when no simulated device
+// registers under such a name.
+std::optional<pid_t> RegisteredProcess(const std::string& name) {
+    pid_t process = 0;
+    std::from_chars(name.data() + name.rfind('-') + 1, name.data() + name.size(), process);
+    if (process <= 0 || RegistrationName(process) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// What the symbolic link at `path` points at; nothing, with errno set, when it
+// cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The names in the folder at `path`, "." and ".." included; nothing when they cannot
+// all be read.
+std::optional<std::vector<std::string>> EntryNames(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether `process` may have `terminal` open, as a device has its own for as long as
+// it is registered. True also when that cannot be found out.
+bool MayHoldTerminal(pid_t process, const std::string& terminal) {
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+    const auto descriptors = EntryNames(folder);
+    if (!descriptors) {
+        return true;
+    }
+    for (const std::string& descriptor : *descriptors) {
+        if (descriptor == "." || descriptor == "..") {
+            continue;
+        }
+        const auto target = LinkTarget(folder + descriptor);
+        // A descriptor closed since the folder was read is no obstacle.
+        if (target ? *target == terminal : errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the registration of `process`, which points at `target`, outlived its
+// device. This process has not registered yet and was given `terminal` only now, so
+// what carries its id or points at that terminal is left over.
+bool IsLeftOver(pid_t process, const std::string& target, const std::string& terminal) {
+    if (process == getpid() || target == terminal) {
+        return true;
+    }
+    // A pseudo-terminal's node goes away with the device that opened it.
+    if (access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return true;
+    }
+    return !MayHoldTerminal(process, target);
+}
+
+// A device that was killed leaves its registration behind. The PC would find no
+// terminal there, or one that the system has since given to another program.
+void RemoveLeftOverRegistrations(const std::string& folder, const std::string& terminal) {
+    const auto names = EntryNames(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        const auto process = RegisteredProcess(name);
+        if (!process) {
+            continue;
+        }
+        const std::string path = folder + name;
+        const auto target = LinkTarget(path);
+        if (target && IsLeftOver(*process, *target, terminal)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +194,8 @@
     }
     m_terminalPath = name;
     // Holding the other end open keeps the link up while the PC closes and reopens.
+    // It also shows devices started later that this one's registration is in use, so
+    // it is opened before the device registers.
     m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (m_slave < 0 || tcgetattr(m_slave, &settings) != 0) {
@@ -95,8 +212,9 @@
         error = "no private device directory (set KIVO_DEVICE_DIR)";
         return false;
     }
-    const std::string link =
-        folder + dtp::DEVICE_INTERFACE_CLASS + "-kivo-device-" + std::to_string(getpid());
+    // First, as a killed device with the same process id would have left this name taken.
+    RemoveLeftOverRegistrations(folder, m_terminalPath);
+    const std::string link = folder + RegistrationName(getpid());
     if (symlink(name, link.c_str()) != 0) {
         error = "cannot register " + link + ": " + std::strerror(errno);
         return false;
@@ -183,6 +301,8 @@
             m_service.ReadAhead();
         }
     }
+    // Before the terminal is closed: a registration whose process does not hold its
+    // terminal counts as left over to a device that starts meanwhile.
     Unregister();
     if (!m_unplugged) {
         Drain();
